Setting the authorised values of a parameter to the list it already holds counts as a change today, for texts and for reals. A subclass that saves on that notice then saves for nothing. The setters of names, flags and the display unit already stay quiet in that case.

Authorised values should behave the same way: no change is announced when the given list is what the parameter holds, and one is announced when an element, the number of elements or their order differs. The setters should also share one rule for this, so that they cannot drift apart again. Return values stay as they are.

Both overloads of SetAuthorisedValues copy the given list into the parameter and then call Changed(Change::Authorised) unconditionally. The comment above them even says that Changed is called without comparing. The setters for the name, the alias, the two flags and the display unit test for a difference first and stay silent when there is none. The opening comment gives the reason for that test: a subclass can save just the part that really changed.

Changed is declared as the call made after a change, with an argument that says what changed. A call for an identical list breaks that contract. For a parameter whose state lives in a document, the effect is probably a needless write and a document marked as modified although nothing in it differs. A dialog that hands back its whole list when the user confirms would be a typical trigger, though that is my inference.

Take a parameter that holds the texts "10mm" and "20mm" and receives the same two texts again. Under the present code the list is assigned over itself and Changed(Change::Authorised) runs. Under the new code the comparison finds the lists the same, nothing is assigned, Changed does not run, and the caller still gets S_OK. If the second call gives "20mm" and then "10mm", the lists differ, so the new order is stored and Changed runs once.

Order has to count. These values are offered to the user, and a maintainer who reorders them expects the new order to be kept. The list class already compares size and elements pairwise in sequence, and it compares texts with their own equality, so its == is the right test for texts. Comparing the lists as sets would silently drop a reordering, which would be worse than the present extra call.

Reals need more care, because == on doubles is not the same question as "is this what I already hold". Suppose the parameter holds one real, 0.0, and receives -0.0. The present code stores -0.0. A plain == would call the lists equal and keep 0.0, so a value that is stored correctly today would be lost, and a "%g" text of it would read "0" instead of "-0". That would be a small regression brought in by the fix itself.

NaN fails in the opposite direction. With ==, a list holding 1.0 and a NaN is never equal to its own copy, so giving it again would announce a change every time, which is the very fault I want to remove. I therefore compare the reals by their bit patterns, using std::equal with both ends of each range and std::bit_cast to std::uint64_t. The four-iterator form also settles lists of different lengths, including an empty list against a filled one. The assignment is then skipped only when it would store exactly the bits already there.

The smallest fix would be an if in each of the two overloads. I prefer to state the rule once, because the cause of the gap is that each setter spells out its own comparison, assignment and notification, and two of them simply left the first step out. A small template, StoreIfNew, takes the held member and the given value, stores the value when it differs, and answers whether it did. The setter then only names the Change to announce. IsSame carries the comparison, with a separate overload for lists of reals.

I also considered placing the check behind Changed, so that subclasses could ignore repeats themselves. That does not work well, because by the time Changed runs the old list has been overwritten and a subclass would need its own copy to compare with. The decision belongs where the old and the new value are both at hand. Both helpers can stay in the unnamed namespace of this source file, so the class declaration needs nothing new.

Moving the other setters onto the helper must not alter what they do. SetHidden and SetUserFlag still reduce their argument to a bool before the comparison, so any argument other than QAXFep::False counts as true, and repeating the current state remains silent. SetDisplayUnit still turns the storage unit into null and refuses a unit of another magnitude before it reaches the comparison, which stays one of pointers. SetName and SetAlias compare the same strings as before.

The sequence inside a setter also stays the same. Sync runs first, so the comparison is made against the loaded state and not against the empty lists of a parameter that has not been loaded yet. The new value is in place before Changed is called, so a subclass that reads the member to save it sees the new list. Setting the texts still leaves the reals alone, and the reverse holds too.

Two comments become wrong and need rewording. The opening comment lists the setters that compare first, and the authorised values now belong in that list. The comment above SetAuthorisedValues says the opposite of what the code will do. The source also needs the standard headers bit and cstdint for the comparison of reals; I include them directly instead of relying on another header to bring them in.

A test needs a small subclass that counts calls to Changed by their argument. It should set a list of texts twice and expect one Authorised call, then swap two elements, drop one and finally set an empty list, expecting one more call each time. For reals it should repeat a list that contains a NaN and expect silence, then replace 0.0 with -0.0 and expect both a call and a stored value whose sign bit is set. Repeating a name, an alias, a flag and a display unit should stay silent, which guards the setters that only change their wording.

@@ -1,13 +1,15 @@
 /*
  * Implements the queries, setters and relation links common to knowledge parameters. Methods that
  * read or change the state start with Sync, so a parameter stored elsewhere loads itself on first
- * use. Setters of names, flags and the display unit compare first and call Changed only for a real
- * difference, which lets a subclass save just that part. From leads back from an interface pointer
- * to the parameter, using the classes registered at load.
+ * use. Setters of names, flags, the display unit and the authorised values compare first and call
+ * Changed only for a real difference, which lets a subclass save just that part. From leads back
+ * from an interface pointer to the parameter, using the classes registered at load.
  */
 #include "QAXFepParmBase.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "QAXFepUnit.h"
 #include "QAXIFepUnit.h"
@@ -47,6 +49,31 @@
     if (gClasses[i] == type)
       return true;
   return false;
+}
+
+// Whether a setter is given what the parameter already holds. Lists are the same only with the
+// same elements in the same order, since that is the order offered to the user.
+template <class T> bool IsSame(const T& iHeld, const T& iGiven) {
+  return iHeld == iGiven;
+}
+
+// Reals are compared by their bits. With ==, a list that only turns 0 into -0 would be dropped,
+// and one that holds a NaN would count as new each time it is given.
+bool IsSame(const QAXListVal<double>& iHeld, const QAXListVal<double>& iGiven) {
+  return std::equal(iHeld.begin(), iHeld.end(), iGiven.begin(), iGiven.end(),
+                    [](double iLeft, double iRight) {
+                      return std::bit_cast<std::uint64_t>(iLeft) ==
+                             std::bit_cast<std::uint64_t>(iRight);
+                    });
+}
+
+// Stores what a setter is given when it differs from what is held. True when it did: the setter
+// then calls Changed.
+template <class T> bool StoreIfNew(T& ioHeld, const T& iGiven) {
+  if (IsSame(ioHeld, iGiven))
+    return false;
+  ioHeld = iGiven;
+  return true;
 }
 } // namespace
 
@@ -132,10 +159,8 @@
 
 HRESULT QAXFepParmBase::SetName(const QAXUnicodeString& iName) {
   Sync();
-  if (_name != iName) {
-    _name = iName;
+  if (StoreIfNew(_name, iName))
     Changed(Change::Name);
-  }
   return S_OK;
 }
 
@@ -151,10 +176,8 @@
 
 void QAXFepParmBase::SetAlias(const QAXUnicodeString& iAlias) {
   Sync();
-  if (_ownName != iAlias) {
-    _ownName = iAlias;
+  if (StoreIfNew(_ownName, iAlias))
     Changed(Change::OwnName);
-  }
 }
 
 QAXUnicodeString QAXFepParmBase::GetAlias() {
@@ -216,10 +239,8 @@
   Sync();
   // The argument is reduced to a bool before comparing, so repeating the current state does not
   // call Changed.
-  if (_hidden != (iHidden != QAXFep::False)) {
-    _hidden = iHidden != QAXFep::False;
+  if (StoreIfNew(_hidden, iHidden != QAXFep::False))
     Changed(Change::Hidden);
-  }
 }
 
 QAXFep::Boolean QAXFepParmBase::GetUserFlag() {
@@ -229,10 +250,8 @@
 
 void QAXFepParmBase::SetUserFlag(QAXFep::Boolean iFlag) {
   Sync();
-  if (_userFlag != (iFlag != QAXFep::False)) {
-    _userFlag = iFlag != QAXFep::False;
+  if (StoreIfNew(_userFlag, iFlag != QAXFep::False))
     Changed(Change::UserFlag);
-  }
 }
 
 QAXIParmValuator_var QAXFepParmBase::GetValuator() {
@@ -255,19 +274,19 @@
   return _authorisedReals;
 }
 
-// The texts and the reals are separate lists: setting one leaves the other alone. Changed is
-// called without comparing.
+// The texts and the reals are separate lists: setting one leaves the other alone, and Changed is
+// called only when the list being set differs from the one held.
 HRESULT QAXFepParmBase::SetAuthorisedValues(const QAXListValQAXUnicodeString& iTexts) {
   Sync();
-  _authorisedTexts = iTexts;
-  Changed(Change::Authorised);
+  if (StoreIfNew(_authorisedTexts, iTexts))
+    Changed(Change::Authorised);
   return S_OK;
 }
 
 HRESULT QAXFepParmBase::SetAuthorisedValues(const QAXListVal<double>& iReals) {
   Sync();
-  _authorisedReals = iReals;
-  Changed(Change::Authorised);
+  if (StoreIfNew(_authorisedReals, iReals))
+    Changed(Change::Authorised);
   return S_OK;
 }
 
@@ -285,10 +304,8 @@
     if (unit->IsStorageUnit())
       unit = nullptr;
   }
-  if (_displayUnit != unit) {
-    _displayUnit = unit;
+  if (StoreIfNew(_displayUnit, unit))
     Changed(Change::DisplayUnit);
-  }
   return S_OK;
 }
 
